A GIF, JPG or BMP that breaks off partway, for instance after an interrupted copy, can come back from `readPicture` as `Ok` with part of the picture made up. A palette check then calls the file good.

Please have such files reported as `Undecodable` when they reach the general decoder: a GIF whose first frame has no end to its data, a JPG without its end marker, and an uncompressed BMP with missing rows. A GIF cut in a later frame should still read. BMPs with compressed rows or the old short header may stay as they are, and oversized pictures should still be `TooLarge`.

`readPicture` decides between `Ok` and `Undecodable` on one condition: `reader.read(&image)` fails, or the image it gives is null. That leaves the question of whether the file is complete to Qt's decoders, and they are built to show something whenever they can. For a JPG that ends early, Qt's reader probably supplies an end marker itself and lets the missing part come out as flat colour. For a BMP it probably stops filling rows and still returns true. A GIF frame that is partly decoded at the end of the file is probably also handed over.

The status exists so that a caller can say what is wrong with a file. The palette check reads its pictures through this function, and so do the background dialog and the graphics store. A half-copied picture that reads as `Ok` is the one kind of damage they cannot report, because nothing in the result tells it from a sound one.

The comment on `declaredGifSize` already touches on this. It says that a GIF whose blocks break off is measured as far as they go, and that the decoders refuse the rest. That holds for the plain decoders, which promise nothing for a damaged GIF, but I do not trust it for the general one. The walk itself meets the end of the data and then discards that fact: `skipSubBlocks` stops either at the empty sub-block or at the end of the buffer, and increments `at` in both cases.

So the GIF part needs no second parser. I let `skipSubBlocks` return whether it stood on a real byte when it stopped, and the walk returns a small `GifBlocks` with the largest size and whether the first frame ended. The position after the call is the same as before, so the measured size does not change. With the result carrying two things, `walkGif` is the better name for the function.

Only the first frame counts, because a single `read` gives the first picture. An animation that breaks off in its third frame still has a whole first frame, and refusing it would take away a picture that reads correctly. `value_or` keeps the answer of the first frame when later ones are walked. A missing trailer after that frame does not matter either, since the walk only asks for the empty sub-block that closes the frame's data.

A JPG has no total length in its header, so the end marker is the only thing to look for. Searching the bytes for 0xFF 0xD9 would be wrong, because an embedded thumbnail in an application segment carries its own end marker. `jpgReachesEnd` therefore passes over each segment by its length. In the coded data after the scan header the same loop simply moves on from one 0xFF to the next, ignoring stuffed zeros and restart markers, which have no length.

An uncompressed BMP can be checked by arithmetic. The file size field in its header is a poor basis, since writers are known to leave it wrong, so I compute from the data offset, width, height and bits per pixel. Take a 100 by 100 picture with 24 bits and its rows at offset 54. A row takes 300 bytes and the whole file 30054. If the file is cut at 15054 bytes, the present condition passes it straight to `read`, and the result depends on how forgiving the decoder is.

With the new check, 15054 less 54 less the last row's 300 bytes leaves 14700, which is room for 49 rows before the last where 99 are needed, so the file is `Undecodable`. The complete file leaves 29700, exactly 99 rows, and goes on to the decoder. I divide by the row length rather than multiply it by the height, because the header fields can hold values whose product does not fit in 64 bits.

There are two deliberate allowances for BMP. The padding of the last row may be missing, since no pixel is lost with it. A negative height means that the top row comes first, so its magnitude is what counts. Compressed rows have no length that follows from the header, and the header shorter than 40 bytes lays out its fields differently, so both count as whole and are left to the decoder as they are now.

For a GIF, suppose the last sub-block announces 255 bytes and only 100 follow. The present walk jumps past the end, increments `at` once more and leaves the loop with nothing recorded. The new `skipSubBlocks` finds `at` beyond the size and returns false, so `firstFrameWhole` is false if this was the first frame. A cut that falls exactly between two sub-blocks gives the same answer, because `at` then equals the size.

The order of the checks matters. The GIF size is still judged first, so a GIF that is both cut and too large remains `TooLarge`. `decodePlainGif` still gets its turn before the new check, so any picture the plain decoders accept stays `Ok`. `breaksOff` stands in front of `reader.read` in the same condition, which means a cut file is not decoded at all and ends in the existing `Undecodable` branch. No new status is needed, as the file really does not hold a decodable picture.

The cost is some strictness towards JPGs. A file that holds all its coded data but lacks the final marker is refused from now on, although it would look fine. Telling that case from a real cut would mean decoding the data and counting blocks, which is far more than this file should do. A JPG with corrupt coded data can also send the walk past its end marker, and that file is damaged anyway. PNG needs no check of its own, because its decoder probably fails on a short read already.

Tests should write a JPG and an uncompressed BMP, cut each in the middle and expect `Undecodable`, with the uncut files reading as `Ok`. A JPG with a thumbnail segment, cut after that segment, pins the segment walk. For GIF, a transparent picture is needed so that the plain decoders decline it: cut in its only frame it should be `Undecodable`, while a two-frame animation cut in the second frame should be `Ok`. A BMP with a negative height and one lacking only the last row's padding guard against refusing too much.

@@ -24,11 +24,19 @@
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The largest width and height any part of a GIF declares: the logical screen and every frame,
-// found by walking its blocks without decoding them. Nothing when the bytes are not a GIF or hold
-// no frame (nothing is decoded from those); a GIF whose blocks break off is measured as far as they
-// go (the decoders refuse the rest).
-std::optional<QSize> declaredGifSize(const Bytes& bytes)
+std::uint32_t get32(const Bytes& bytes, std::size_t at)
+{
+    return get16(bytes, at) | std::uint32_t(get16(bytes, at + 2)) << 16;
+}
+
+struct GifBlocks {
+    QSize largest;                 // the largest width and height the logical screen or a frame declares
+    bool firstFrameWhole = false;  // the data of the first frame (the one that is read) has its end
+};
+
+// Walks the blocks of a GIF without decoding them. Nothing when the bytes are not a GIF or hold no
+// frame (nothing is decoded from those); a GIF whose blocks break off is measured as far as they go.
+std::optional<GifBlocks> walkGif(const Bytes& bytes)
 {
     if (bytes.size() < 13 || std::memcmp(bytes.data(), "GIF8", 4) != 0)
         return std::nullopt;
@@ -37,10 +45,12 @@
     std::size_t at = 13;
     if (bytes[10] & 0x80)
         at += 3u << ((bytes[10] & 7) + 1);
+    std::optional<bool> firstFrameWhole;  // nothing until a frame was walked
+    // Passes over the sub-blocks and the empty one that ends them; false when the end is missing.
     auto skipSubBlocks = [&] {
         while (at < bytes.size() && bytes[at] != 0)
             at += std::size_t(bytes[at]) + 1;
-        ++at;
+        return at++ < bytes.size();
     };
     while (at < bytes.size()) {
         const std::uint8_t block = bytes[at++];
@@ -56,14 +66,67 @@
             if (packed & 0x80)
                 at += 3u << ((packed & 7) + 1);
             ++at;  // the LZW code size
-            skipSubBlocks();
+            const bool whole = skipSubBlocks();
+            firstFrameWhole = firstFrameWhole.value_or(whole);
         } else {
             break;  // the trailer, or bytes that are no block
         }
     }
     if (!frames)
         return std::nullopt;
-    return QSize(width, height);
+    return GifBlocks{QSize(width, height), firstFrameWhole.value_or(false)};
+}
+
+// True when a JPG has its end marker. Segments are passed over by their length, since a thumbnail
+// inside one has an end marker of its own; the coded data is searched for the next marker.
+bool jpgReachesEnd(const Bytes& bytes)
+{
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        if (bytes[at++] != 0xFF)
+            continue;
+        const std::uint8_t marker = bytes[at];
+        if (marker == 0xFF)  // a fill byte: the marker is still to come
+            continue;
+        ++at;
+        if (marker == 0xD9)
+            return true;
+        // A stuffed zero, a restart or a start marker has no length after it.
+        const bool alone = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+        if (!alone && at + 2 <= bytes.size())
+            at += std::size_t(bytes[at] << 8 | bytes[at + 1]);
+    }
+    return false;
+}
+
+// True when an uncompressed BMP holds all its rows (the padding of the last may be missing). The
+// length of compressed rows is not known beforehand, and the old short header has other fields:
+// both count as whole.
+bool bmpReachesEnd(const Bytes& bytes)
+{
+    if (bytes.size() < 34 || get32(bytes, 14) < 40)
+        return true;
+    const std::uint32_t compression = get32(bytes, 30);  // 0: none, 3: none, with colour masks
+    const std::int64_t rowBits = std::int64_t(std::int32_t(get32(bytes, 18))) * get16(bytes, 28);
+    if ((compression != 0 && compression != 3) || rowBits <= 0)
+        return true;
+    const std::int64_t height = std::int32_t(get32(bytes, 22));  // negative: the top row comes first
+    const std::int64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const std::int64_t beforeLastRow = std::int64_t(bytes.size()) - get32(bytes, 10) - (rowBits + 7) / 8;
+    return beforeLastRow >= 0 && beforeLastRow / rowBytes >= std::max(height, -height) - 1;
+}
+
+// True when the file ends before its (first) picture does. Qt's decoders may make up the rest of
+// such a GIF, JPG or BMP and call it read; other formats are left to their decoders.
+bool breaksOff(const Bytes& bytes, const std::optional<GifBlocks>& gif)
+{
+    if (gif)
+        return !gif->firstFrameWhole;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+        return !jpgReachesEnd(bytes);
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+        return !bmpReachesEnd(bytes);
+    return false;
 }
 
 bool within(const QSize& size, int maxSide)
@@ -83,9 +146,10 @@
         return result;
     }
     // The size is judged before a decoder allocates anything for it.
-    if (const std::optional<QSize> gifSize = declaredGifSize(bytes); gifSize && !within(*gifSize, maxSide)) {
+    const std::optional<GifBlocks> gifBlocks = walkGif(bytes);
+    if (gifBlocks && !within(gifBlocks->largest, maxSide)) {
         result.status = PictureReadStatus::TooLarge;
-        result.declared = *gifSize;
+        result.declared = gifBlocks->largest;
         return result;
     }
     std::optional<QImage> gif = decodePlainGif(bytes);
@@ -107,7 +171,7 @@
         return result;
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    if (breaksOff(bytes, gifBlocks) || !reader.read(&image) || image.isNull()) {
         result.status = PictureReadStatus::Undecodable;
         return result;
     }
